Make what TMatchSession says of itself hold at every moment a follower can ask. Today a slot that hears SheetChanged, TurnChanged or LegWon during Apply and reads LastMoveWasUndo() gets the answer for the move before, so an undo looks like an ordinary move until the events are over. Likewise, when making or replaying a match throws, the session stays silent until a later Start or Resume succeeds, and a failed making leaves the new title behind. Followers should read the move under way, refused operations should change nothing, and a failure should neither mute the session nor rename it.

I start with Apply, because that is where followers get a wrong answer in ordinary use. It calls m_Match->Apply(applied) first and NoteMove(applied.Kind) only afterwards. The X01 match reports its changes synchronously from inside its own Apply, and the session passes them on as SheetChanged, TurnChanged and LegWon. Any directly connected slot therefore runs before NoteMove does, and LastMoveWasUndo() still describes the previous move at that point. By the time OperationApplied is emitted the answer is right, so the same question gets two different answers within one call.

This matters because that flag exists to tell whether the computer should wait after an undo. TurnChanged is the natural moment for a follower to ask, since it says whose turn it is. A follower that asks there after an undo is told that no undo happened. After the next real turn it is told that the last move was an undo, when the match has just moved on. I have not checked which followers ask at that moment today, but the session should not depend on none of them doing so.

Take a match where one turn has been applied, so the flag is false, and then apply an operation of kind Undo. Under the present lines, a slot on TurnChanged reads false, and a slot on OperationApplied reads true. With the note made before the match is asked, both read true. If a Turn follows, the TurnChanged slot reads true today although the move is a turn; with the new order it reads false, as does the OperationApplied slot.

Noting the move first brings one obligation: a refusal must leave the flag as it was. Apply already returns early when Check refuses, and I keep the note after that point, so the usual refusal never touches the flag. The second refusal, from m_Match->Apply itself, should hardly occur once Check has accepted, but the code allows for it and so must I. The old value has to come back on that path, and also if the model throws.

The other half of the problem is m_Quiet. Make sets it to true, and Start and Resume each set it back to false by hand near their end. If StartMatch or Replay throws, that last assignment is skipped. A caller that catches the exception then holds a session that emits no per-sheet events, even though it still accepts operations and emits OperationApplied. Only a later Start or Resume that runs to its end clears the flag. Such a failure is probably rare, an allocation that fails for instance, but the symptom would be puzzling: panels that stop following a match which is still being stored.

Both cases have the same shape: a flag changes for the length of a scope and has to return to its earlier value unless something succeeded. I therefore write one small file-local class, TFlagRestorer, which remembers a bool and puts it back in its destructor unless Keep() has been called. For m_Quiet it is never kept, so the silence ends with the scope. For m_LastMoveWasUndo it is kept as soon as the match has taken the operation.

Qt's QScopedValueRollback looks like the ready-made answer, but it does not suit Apply. Its commit() only updates the stored value, and its destructor still writes that value back. In Apply the object would live through emit OperationApplied, and a slot there may apply another operation or start another match, which changes the flag. The rollback would then overwrite the newer value on return. With Keep() the destructor writes nothing, so whatever a nested call noted stands.

The opposite approach would be to collect the model's events and emit them once m_Match->Apply has returned. I reject it. The signals are documented as happening within Apply, and they carry CPlayerScores pointers. An operation that takes back a leg probably destroys sheets, so a delayed signal could carry a pointer to a sheet that is gone. Moving the note leaves the timing and order of the signals as they are.

In Start and Resume the quiet scope has to close before the final signal. Today m_Quiet is already false when MatchStarted and Resumed are emitted, so a slot that applies an operation in response gets its per-sheet events. I keep that by putting Make, and in Resume also Replay, in an inner block and emitting after it. Make no longer touches m_Quiet, because the caller that opens the scope is the one that should close it.

The title belongs to the same clean-up. Both callers assign m_Title before Make, so a making that throws leaves the new name on a session that never got its new match. I move the assignment into Make, after StartMatch has returned and next to the reset of m_LastMoveWasUndo. No follower can notice the different order in a successful call, since nothing is announced until later. I do not promise that the old match survives a failed making: StartMatch works on the session's own sheets, so the caller still has to start again.

Resume also works out by hand which operations were taken. It walks all of them with a second index into refused and calls NoteMove for those not listed. Replay already offers a callback that hears each operation the match took, right after it took it, so NoteMove can go there. For a Turn, an Undo and then an UndoNextLeg that is refused because no leg came before, refused is {2}. The present loop notes false, then true, and skips index 2. The callback is called for the first two only and also ends at true. The skipped list is still filled from refused, and the return value still comes from Replay.

A test should connect a slot to TurnChanged that records LastMoveWasUndo(), then apply a turn, an undo and another turn, expecting false, true and false. It should also check that an undo refused on an empty leg leaves the flag alone, and that a correction after an undo leaves it true. For Resume, a list ending in a refused operation should give the flag of the last one that was taken, with the same indexes in skipped. The throwing paths are harder to provoke from outside, so there I rely on the destructor and on keeping the scopes small.

@@ -4,6 +4,35 @@
 #include "games/MatchFactory.h"
 
 #include <utility>
+
+namespace
+{
+
+// Gives a flag of the session back the value it had, however the scope is left, unless the
+// value set since is kept. Once kept, the flag is not written again: a follower may have
+// changed it meanwhile.
+class TFlagRestorer final
+{
+public:
+    explicit TFlagRestorer(bool& flag) : m_Flag(flag), m_Before(flag) {}
+    ~TFlagRestorer()
+    {
+        if (!m_Kept) {
+            m_Flag = m_Before;
+        }
+    }
+    TFlagRestorer(const TFlagRestorer&) = delete;
+    TFlagRestorer& operator=(const TFlagRestorer&) = delete;
+
+    void Keep() { m_Kept = true; }
+
+private:
+    bool& m_Flag;
+    const bool m_Before;
+    bool m_Kept = false;
+};
+
+} // namespace
 
 TMatchSession::TMatchSession(QObject* parent) : QObject(parent)
 {
@@ -33,17 +62,21 @@
 
 void TMatchSession::Make(const QString& title, const TGameParams& params)
 {
-    m_Quiet = true;
+    // The caller keeps the session quiet meanwhile.
     // The X01 match is played on the sheets its readers follow, not on a copy of them.
     m_Match = &StartMatch(title.toStdString(), params, m_Game, m_Other);
+    // Only a match that was made gives the session its title.
+    m_Title = title;
     m_LastMoveWasUndo = false;
 }
 
 void TMatchSession::Start(const QString& title, const TGameParams& params)
 {
-    m_Title = title;
-    Make(title, params);
-    m_Quiet = false;
+    {
+        const TFlagRestorer quiet(m_Quiet);
+        m_Quiet = true;
+        Make(title, params);
+    }
     emit MatchStarted(m_Title, m_Game.GetParams());
 }
 
@@ -64,10 +97,14 @@
         applied.Score = check.Score;
         applied.Darts = check.Darts;
     }
+    // The model's events come from within its Apply: whoever hears them already reads this
+    // move in LastMoveWasUndo. A refusal takes the note back.
+    TFlagRestorer lastMove(m_LastMoveWasUndo);
+    NoteMove(applied.Kind);
     if (!m_Match->Apply(applied)) {
         return false;
     }
-    NoteMove(applied.Kind);
+    lastMove.Keep();
     emit OperationApplied(applied);
     return true;
 }
@@ -83,22 +120,19 @@
                            const std::vector<TMatchOperation>& operations,
                            std::vector<size_t>* skipped)
 {
-    m_Title = title;
-    Make(title, params);
     std::vector<size_t> refused;
-    const bool whole = Replay(*m_Match, operations, &refused);
-    // The computer waits as it did: the last move that stands decides.
-    for (size_t index = 0, next = 0; index < operations.size(); ++index) {
-        if (next < refused.size() && refused[next] == index) {
-            ++next;
-        } else {
-            NoteMove(operations[index].Kind);
-        }
+    bool whole = false;
+    {
+        const TFlagRestorer quiet(m_Quiet);
+        m_Quiet = true;
+        Make(title, params);
+        // The computer waits as it did: the last move that stands decides.
+        whole = Replay(*m_Match, operations, &refused,
+                       [this](const TMatchOperation& taken) { NoteMove(taken.Kind); });
     }
     if (skipped != nullptr) {
         skipped->insert(skipped->end(), refused.begin(), refused.end());
     }
-    m_Quiet = false;
     emit Resumed();
     return whole;
 }
